An avatar's attitude is a single name today. If the mesh has no variant of an animation for that attitude, the plain animation is used, even when the mesh has a variant for a closely related mood. SetAttitude should also accept several attitudes separated by semicolons, in order of preference, such as "tired;sad". Each slot that follows the attitude, and each animation set through SetAnimation, should take the first listed variant the mesh has, and the plain name if there is none. Attitudes without a semicolon must keep working as they do now, including the count SetAttitude returns.

The attitude is a suffix on animation names. SetAnimation formats the requested name and m_attitude into one candidate, asks the mesh for it, and falls back to the plain name. SetAttitude does the same for the slots without a chain flag: it builds one candidate per slot, and if the mesh does not have it, the loop continues and the slot keeps its plain name. In both places there is exactly one chance between the precise mood and no mood at all.

That is awkward because a mesh need not have a complete set of variants for every attitude. An avatar that should look tired may have a tired stand but no tired walk, although a sad walk would suit it well. Today the figure stands tired and walks neutrally. A caller cannot repair this with a second call to SetAttitude, because that function starts again from the plain names, so the second attitude replaces the first instead of filling its gaps.

The smallest way to express the wish is to let the attitude text carry a preference order. The semicolon suits this, since it is unlikely to occur in an animation name, while the underscore already joins the name and the attitude. I considered shortening a compound attitude at its underscores, so that one ending in a second part would fall back to its first part. That would change the result for any existing attitude that contains an underscore, and it could only express moods whose names happen to share a prefix.

The text also needs no new state. SetAnimation reads m_attitude, which is already a CString, so the whole list can travel in it. The signatures of SetAttitude and SetAnimation stay the same, and the class declaration does not have to change. The cost is that the list is split again on each SetAnimation call, which is a tiny amount of work next to starting an animation.

Two file-local helpers carry the logic. SplitAttitude turns the text into a vector of alternatives, and FindVariant returns the first formatted name that the mesh has. Both SetAnimation and SetAttitude use them, so a wave and a walk follow the same order of preference. If each function kept its own formatting and its own loop, the two could drift apart, and an emote could then show a different mood from the slots.

Take the attitude "tired;sad" and suppose that one slot holds stand_001 and another walk_001, while the mesh has stand_001_tired, stand_001_sad and walk_001_sad. Under the present lines the candidates are "stand_001_tired;sad" and "walk_001_tired;sad". The mesh has neither, so both slots keep their plain names and add nothing to count. With alternatives the first slot takes stand_001_tired, because tired comes before sad, and the second takes walk_001_sad. These two slots then add 2 to count.

SetAnimation behaves in the same way. With that attitude, and a mesh that has wave and wave_sad, a request for "wave" looks for "wave_tired;sad" today and ends up with the plain wave. It will now try wave_tired, then wave_sad, and take the latter. If the mesh has none of the variants, the plain name is checked, and if that is missing too, the function still returns false before the slot's name is touched.

A text without a semicolon has to behave exactly as before. SplitAttitude therefore returns such a text unchanged as the only alternative, without trimming it, so an odd name with a trailing blank still produces the same candidate. An empty attitude gives no alternatives, so SetAnimation goes straight to the plain name. Today it reaches the same name through a candidate that is simply a copy of it.

Inside a list I am more lenient, because people tend to write a blank after a separator. Each entry is trimmed, and empty entries are dropped, so "tired; sad;" means the same as "tired;sad". Dropping them matters for more than tidiness: an empty entry would ask the mesh for a name that ends in a bare underscore. A text made of separators alone leaves no alternatives, so the slots stay plain and the count is 0.

The word default needs a decision. Before the loop there is a branch that returns kSlotCount, and it is the one for an attitude that is just that word. I leave that meaning to the whole text only. In a list, default is an ordinary entry. Writing it last is harmless, because the plain name is the last resort anyway, and a mesh without a variant called default simply goes past it. The comment above the function says so, since a reader could expect otherwise.

The count that SetAttitude returns keeps its meaning as the number of slots that took a variant, whichever alternative supplied it. The loop adds one per slot and not one per matching alternative, so a slot for which both moods exist still counts once. The lines after the assignment are untouched, so the playing slot is restarted under its new name as before. Slots with a chain flag are still passed over. Code elsewhere that reads the attitude back will probably see the whole list, and I still have to check that nothing builds an animation name from it directly.

Tests should pin down the preference order with a mesh that has both variants for one slot and only the second variant for another, and check the names as well as the returned count. A further case should request an emote under a list and expect the second alternative. I would also cover a list with blanks and a trailing semicolon, a text of separators alone, and a list the mesh knows nothing of, where SetAnimation must still fall back to the plain name. The existing checks with a single attitude should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "avatars/avatar_hooks.h"
 #include "city/world.h"
@@ -29,6 +30,9 @@
 constexpr float kTurnSpeed = 0.3f;  // radians a second
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Stands between the alternatives of an attitude: "tired;sad" prefers tired variants to sad ones.
+constexpr wchar_t kAttitudeSeparator[] = L";";
+
 // The index is the slot number used throughout, and SetMode takes 0 to 9 as the same numbers. Slot
 // 10 holds the stand name until SetAnimation puts another animation there.
 const wchar_t* const kSlotNames[C3DAvatar::kSlotCount] = {
@@ -40,6 +44,39 @@
 
 // d² on the ground plane.
 float Ground2(const CVector3& a, const CVector3& b) { return GetDistanceSquared2D(a.x, a.z, b.x, b.z); }
+
+// The alternatives of an attitude in the order in which they are tried. A text without a separator
+// is one alternative, taken exactly as it stands. In a list the blanks around an entry are dropped,
+// and so are empty entries, which would otherwise ask for names ending in a bare underscore.
+std::vector<CString> SplitAttitude(const CString& attitude) {
+  std::vector<CString> alternatives;
+  if (attitude.IsEmpty()) return alternatives;
+  if (attitude.Find(kAttitudeSeparator) < 0) {
+    alternatives.push_back(attitude);
+    return alternatives;
+  }
+  int start = 0;
+  while (start >= 0) {
+    CString entry = attitude.Tokenize(kAttitudeSeparator, start);
+    entry.Trim();
+    if (!entry.IsEmpty()) alternatives.push_back(entry);
+  }
+  return alternatives;
+}
+
+// Finds the first variant of the name, "name_alternative", that the mesh has. `variant` is written
+// only when there is one.
+bool FindVariant(const C3DMesh& mesh, const CString& name, const std::vector<CString>& alternatives,
+                 CString& variant) {
+  for (const CString& alternative : alternatives) {
+    CString candidate;
+    candidate.Format(L"%s_%s", name.GetString(), alternative.GetString());
+    if (!mesh.HasAnimation(candidate)) continue;
+    variant = candidate;
+    return true;
+  }
+  return false;
+}
 
 // A zero vector has no direction, so it stays zero instead of being divided by its length.
 void NormalizeUnlessZero(CVector3& v) {
@@ -183,17 +220,13 @@
 
 bool C3DAvatar::SetAnimation(const CString& name, bool playNow, float blend, int slot) {
   if (!m_baseMesh || slot < 0 || slot >= kSlotCount) return false;
-  CString candidate = name;
-  // The attitude's variant is tried first: "wave" with attitude "sad" looks for "wave_sad", then
-  // for "wave". If the mesh has neither, the slot keeps its old name.
-  if (!m_attitude.IsEmpty()) candidate.Format(L"%s_%s", name.GetString(), m_attitude.GetString());
+  // The attitude's variants are tried first: "wave" with attitude "tired;sad" looks for
+  // "wave_tired", then for "wave_sad" and at last for "wave". If the mesh has none of them, the
+  // slot keeps its old name.
   CString taken;
-  if (m_baseMesh->HasAnimation(candidate)) {
-    taken = candidate;
-  } else if (m_baseMesh->HasAnimation(name)) {
+  if (!FindVariant(*m_baseMesh, name, SplitAttitude(m_attitude), taken)) {
+    if (!m_baseMesh->HasAnimation(name)) return false;
     taken = name;
-  } else {
-    return false;
   }
   m_animationNames[static_cast<std::size_t>(slot)] = taken;
   if (playNow) {
@@ -217,6 +250,9 @@
   return false;
 }
 
+// The name is one attitude or several separated by semicolons, the preferred one first. The result
+// is the number of slots that took a variant. "default" selects the plain names only when it is the
+// whole name; in a list it is an entry like any other, as the plain name is the last resort anyway.
 int C3DAvatar::SetAttitude(const CString& name) {
   // Starting from the plain names keeps suffixes from piling up when one attitude follows another.
   // It also discards an emote name set in slot 10.
@@ -227,14 +263,16 @@
     if (m_baseMesh) PlaySlot(m_animation);
     return kSlotCount;
   }
+  // Each slot goes through the alternatives on its own, so a mesh with a tired stand but only a sad
+  // walk uses both under "tired;sad".
+  const std::vector<CString> alternatives = SplitAttitude(name);
   int count = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     if (m_chainFlags[slot]) continue;
-    CString candidate;
-    candidate.Format(L"%s_%s", m_animationNames[slot].GetString(), name.GetString());
-    if (!m_baseMesh || !m_baseMesh->HasAnimation(candidate)) continue;
-    m_animationNames[slot] = candidate;
+    CString variant;
+    if (!m_baseMesh || !FindVariant(*m_baseMesh, m_animationNames[slot], alternatives, variant)) continue;
+    m_animationNames[slot] = variant;
     ++count;
     // The playing slot is restarted under its new name, as the mesh would otherwise go on with the
     // old animation.
